A person can ask for a method by its library or source name, but when two objects share a name such as "tx", the first one always answers. Let them write "File.name" to pick the method in a given library object, and report when that object lacks it.

The method fallback in `NameTarget` walks every object in order and compares the whole `label` with the last word of `sourceName` and with `libraryName`. The first labelled match sets `address`, and the inner `if (address) break;` then stops further matching. A method of the same name in a later object is therefore out of reach by that name, and the person has to find its generated label. The header already documents "File.name" for `LibraryNameAddress`, so the same form is the natural one to accept here.

I split `label` at its last dot and, when there is one, skip objects whose `libraryName` is not the file part. The last dot is the right place because a Spin method name holds no dot, while a file name might. Calling `LibraryNameAddress` instead looks tempting, but it returns only an address, can also land on a symbol that is no method, and is documented for library names, whereas this loop accepts source names too. Staying in the loop also keeps the check that skips methods with an empty or '$' label.

Suppose two objects are known as "Simple_Serial" and "FullDuplexSerial", in that order, and both have a labelled method "tx". Today "tx" gives the first, and "FullDuplexSerial.tx" matches neither method name, so it ends in "no label 'FullDuplexSerial.tx' in the listing". With the split, "fullduplexserial.tx" reaches the second, since `SameIgnoringCase` also compares the file part, and plain "tx" still gives the first.

A file that matches no object keeps the present message with the whole label. When the object is there but the method is not, "FullDuplexSerial.txx" gives "no labelled method 'txx' in the object 'FullDuplexSerial'", which tells the person which half is wrong. I say "labelled" because a method can exist and still be skipped for want of a label. Tests should pin down the choice between two objects sharing a method name, the unchanged plain lookup, and both messages.

@@ -109,14 +109,22 @@
     target.given = s.givenName.value_or("");
     target.kind = s.local ? NoteKind::Local : NoteKind::Asm;
   }
-  // A method also goes by the name its source or the library gives it.
+  // A method also goes by the name its source or the library gives it;
+  // "File.name" asks for the one inside the library object of that file.
+  const std::size_t dot = label.rfind('.');
+  const bool qualified = dot != std::string_view::npos;
+  const std::string_view file = qualified ? label.substr(0, dot) : std::string_view();
+  const std::string_view name = qualified ? label.substr(dot + 1) : label;
+  bool fileFound = false;
   for (const ObjectInfo& object : analysis.objects) {
+    if (qualified && !(object.libraryName && SameIgnoringCase(*object.libraryName, file))) continue;
+    fileFound = qualified;
     for (const Method& method : object.methods) {
       if (address) break;
       std::string_view source = method.sourceName ? std::string_view(*method.sourceName) : std::string_view();
       if (const std::size_t blank = source.rfind(' '); blank != std::string_view::npos) source.remove_prefix(blank + 1);
-      const bool byLibrary = method.libraryName && SameIgnoringCase(*method.libraryName, label);
-      if ((source.empty() || !SameIgnoringCase(source, label)) && !byLibrary) continue;
+      const bool byLibrary = method.libraryName && SameIgnoringCase(*method.libraryName, name);
+      if ((source.empty() || !SameIgnoringCase(source, name)) && !byLibrary) continue;
       if (method.label.empty() || method.label.front() == '$') continue;
       address = method.address;
       target.label = method.label;
@@ -125,7 +133,8 @@
     }
   }
   if (!address) {
-    target.problem = "no label " + Quoted(label) + " in the listing";
+    target.problem = fileFound ? "no labelled method " + Quoted(name) + " in the object " + Quoted(file)
+                               : "no label " + Quoted(label) + " in the listing";
     return target;
   }
   const notes::NotePlaces places(analysis.image.bytes);
